The raw-draw benchmark measures preparation at one draw size only: 1,000 inline vertices and 3,000 indices. One size cannot show how much of the time is a fixed cost per draw and how much grows with the vertices, so a regression in small draws can go unnoticed.

Please also measure triangle lists from 10 to 10,000 vertices in powers of ten, for fixed function and vertex program alike, with the memcpy reference measured at the same sizes. BM_RawPrepare and BM_ReferenceMemcpy must keep their names, arguments and draw size, so that their figures stay comparable with earlier ones.

BM_RawPrepare takes one argument, which only chooses between fixed function and vertex program. The draw itself is fixed by the constants VERTICES and INDICES, which are 1000 and 3000. set_up fills the inline buffer and the index list from them, and BM_ReferenceMemcpy sizes its vectors and copies from the same two constants. So every figure this benchmark prints belongs to one draw size.

That is a gap for this particular measurement. Preparing a raw draw has a part that does not depend on the vertex count, namely the fixed-function block or the program description and the back-end call, and a part that does, such as rebasing the index list. A single size gives only the sum of the two. If the fixed part becomes slower, the change may disappear in the time spent on 3,000 indices, although a draw of a few dozen indices would feel it strongly. Several sizes let a reader see the time flatten out at the small end and grow with the vertices at the large end.

The simplest route would be a second argument on BM_RawPrepare. I decide against it because the library puts the arguments into the benchmark name, so BM_RawPrepare/0 would turn into something like BM_RawPrepare/0/1000, and a comparison with saved results would no longer match the two. Instead I move the body into a helper, raw_prepare, which takes the program flag and the vertex count. BM_RawPrepare calls it with VERTICES, and a new BM_RawPrepareSize calls it with its second argument. The reference gets the same treatment through reference_memcpy and BM_ReferenceMemcpySize.

The index count should follow from the vertex count and not be a free parameter. The present ratio is three indices to a vertex, so I keep it as INDICES_PER_VERTEX and derive the count wherever it is needed. With 1,000 vertices this gives 3,000 indices again, so the existing benchmarks prepare the same draw as before. A fixed ratio also leaves the size as the only thing that varies within a series.

The upper end needs care, because the state holds the inline vertices and the index list in fixed arrays of 0x10000 words each. At 10,000 vertices of six words the inline data takes 60,000 words and the list takes 30,000, and both fit below 65,536. The next power of ten would overrun both arrays. I therefore name the limits FEWEST_VERTICES and MOST_VERTICES and add two static_asserts that compare the largest size with the real array sizes, so that raising the limit too far fails to compile and cannot write past the arrays.

The index pattern also depends on the count. set_up writes (i * 7) % VERTICES, which touches every vertex as long as the count is not a multiple of 7. Powers of ten never are. For 10 vertices the sequence starts 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and then repeats twice more, so all ten vertices are used and the highest index is 9. A count of 70 would reach only ten of its vertices, so I note the condition in a comment beside the loop for anyone who adds other sizes.

The two ends of the series show the difference. Today set_up always stores 6,000 inline words and 3,000 indices. For 10 vertices it will store 60 words and 30 indices, and for 10,000 it will store 60,000 and 30,000. In the reference, the output vector is 90,000 bytes today: 6,000 for the 16-bit list, 12,000 for the 32-bit list and 72,000 for the three stream spans. With 10 vertices the same formula gives 60 + 120 + 720, which is 900 bytes, and with VERTICES it gives 90,000 again.

For the registration I use RangeMultiplier(10) with Ranges, which yields 10, 100, 1,000 and 10,000 vertices for both program values. The 1,000 step repeats what BM_RawPrepare already measures, but I keep it so that the series is complete and can be checked against the older benchmark in the same run. ArgNames labels the two arguments, since two bare numbers in a name would be hard to read. The reference needs only the vertex count, because its bytes do not depend on the program flag.

One effect is noticeable from outside. A filter that is the plain pattern BM_RawPrepare also matches BM_RawPrepareSize, so such a run will take longer and print more rows. Ending the pattern with a slash, as in BM_RawPrepare/, selects the old pair alone. The comment at the top of the file describes a single size, so it has to mention the new series as well.

There is no separate test to write here, but a run should be checked for two things. Each size has to take the raw road, which means that vp_batches or ffp_batches from raw_stats equals the number of iterations. I expect that to hold, since indices up to 9,999 fit easily in 16 bits, but it still has to be confirmed at 10 and at 10,000 vertices. The 1,000-vertex rows should also roughly agree with BM_RawPrepare and BM_ReferenceMemcpy.

@@ -3,7 +3,9 @@
 // 1,000 inline vertices of position, colour and texture coordinate, fixed
 // function and vertex program. The reference, in the same run, copies the
 // same bytes (the index list as read and the rebased 16-bit list, plus the
-// stream spans) with plain memcpy.
+// stream spans) with plain memcpy. The Size benchmarks repeat both for lists
+// over 10 to 10,000 vertices, three indices to a vertex, which separates the
+// fixed cost of a draw from the cost that grows with its vertices.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,7 +17,14 @@
 
 namespace {
 
-constexpr uint32_t VERTICES = 1000, INDICES = 3000, VERTEX_WORDS = 6; // xyz, colour, uv
+constexpr uint32_t VERTEX_WORDS = 6; // xyz, colour, uv
+constexpr uint32_t INDICES_PER_VERTEX = 3;
+constexpr uint32_t VERTICES = 1000; // the benchmarks of one size
+constexpr uint32_t FEWEST_VERTICES = 10, MOST_VERTICES = 10000; // the Size benchmarks
+static_assert(MOST_VERTICES * VERTEX_WORDS <= sizeof(nv2a_gpu_state::inline_buf) / sizeof(uint32_t),
+              "the largest draw fits the inline buffer");
+static_assert(MOST_VERTICES * INDICES_PER_VERTEX <= sizeof(nv2a_gpu_state::index_list) / sizeof(uint32_t),
+              "the largest draw fits the index list");
 
 uint64_t s_sink;
 
@@ -37,7 +46,7 @@
     return 1;
 }
 
-void set_up(bool program)
+void set_up(bool program, uint32_t vertices)
 {
     nv2a_gpu_state *g = nv2a_pb_exec_state();
     memset(g, 0, sizeof *g);
@@ -46,13 +55,14 @@
     g->arrays[0] = {0, 2, 3, VERTEX_WORDS * 4};
     g->arrays[3] = {12, 0, 4, VERTEX_WORDS * 4};
     g->arrays[9] = {16, 2, 2, VERTEX_WORDS * 4};
-    for (uint32_t i = 0; i < VERTICES * VERTEX_WORDS; ++i)
+    for (uint32_t i = 0; i < vertices * VERTEX_WORDS; ++i)
         g->inline_buf[i] = i;
-    g->inline_count = VERTICES * VERTEX_WORDS;
+    g->inline_count = vertices * VERTEX_WORDS;
     g->primitive = 5;
-    g->index_count = INDICES;
-    for (uint32_t i = 0; i < INDICES; ++i)
-        g->index_list[i] = (i * 7) % VERTICES;
+    g->index_count = vertices * INDICES_PER_VERTEX;
+    // Reaches every vertex as long as their number is no multiple of 7.
+    for (uint32_t i = 0; i < g->index_count; ++i)
+        g->index_list[i] = (i * 7) % vertices;
     const uint32_t zero[4] = {0, 0, 0, 0}, fin[4] = {0, 0, 0, 1};
     for (uint32_t s = 0; s < 136; ++s)
         nv2a_vsh_set_instruction(s, zero);
@@ -68,10 +78,9 @@
     nv2a_backend_register(&s_back_end);
 }
 
-void BM_RawPrepare(benchmark::State &state)
+void raw_prepare(benchmark::State &state, bool program, uint32_t vertices)
 {
-    const bool program = state.range(0) != 0;
-    set_up(program);
+    set_up(program, vertices);
     for (auto _ : state)
         raster_batch_program();
     const nv2a_raw_stats *s = raw_stats();
@@ -82,18 +91,33 @@
     nv2a_backend_register(nullptr);
     benchmark::DoNotOptimize(s_sink);
 }
+
+void BM_RawPrepare(benchmark::State &state)
+{
+    raw_prepare(state, state.range(0) != 0, VERTICES);
+}
 BENCHMARK(BM_RawPrepare)->Arg(0)->Arg(1);
+
+void BM_RawPrepareSize(benchmark::State &state)
+{
+    raw_prepare(state, state.range(0) != 0, (uint32_t)state.range(1));
+}
+BENCHMARK(BM_RawPrepareSize)
+    ->ArgNames({"program", "vertices"})
+    ->RangeMultiplier(10)
+    ->Ranges({{0, 1}, {FEWEST_VERTICES, MOST_VERTICES}});
 
 // The same bytes moved with memcpy: the u32 index list read, the 16-bit list
 // written, and three stream spans.
-void BM_ReferenceMemcpy(benchmark::State &state)
+void reference_memcpy(benchmark::State &state, uint32_t vertices)
 {
-    std::vector<uint32_t> in(INDICES), inline_words(VERTICES * VERTEX_WORDS);
-    std::vector<uint8_t> out(INDICES * 2 + INDICES * 4 + 3 * inline_words.size() * 4);
+    const uint32_t indices = vertices * INDICES_PER_VERTEX;
+    std::vector<uint32_t> in(indices), inline_words(vertices * VERTEX_WORDS);
+    std::vector<uint8_t> out(indices * 2 + indices * 4 + 3 * inline_words.size() * 4);
     for (auto _ : state) {
-        memcpy(out.data(), in.data(), INDICES * 2);
-        memcpy(out.data() + INDICES * 2, in.data(), INDICES * 4);
-        uint8_t *at = out.data() + INDICES * 6;
+        memcpy(out.data(), in.data(), indices * 2);
+        memcpy(out.data() + indices * 2, in.data(), indices * 4);
+        uint8_t *at = out.data() + indices * 6;
         for (int s = 0; s < 3; ++s, at += inline_words.size() * 4)
             memcpy(at, inline_words.data(), inline_words.size() * 4);
         benchmark::DoNotOptimize(out.data());
@@ -101,6 +125,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReferenceMemcpy(benchmark::State &state)
+{
+    reference_memcpy(state, VERTICES);
+}
 BENCHMARK(BM_ReferenceMemcpy);
 
+void BM_ReferenceMemcpySize(benchmark::State &state)
+{
+    reference_memcpy(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_ReferenceMemcpySize)->ArgName("vertices")->RangeMultiplier(10)->Range(FEWEST_VERTICES, MOST_VERTICES);
+
 } // namespace
